The port list tells its views more than has changed. Redrawing a port's row reports all five columns as changed, even when the new contents equal the old ones, and sorting announces a new layout even when the rows are already in order. Views then repaint and lay out again for nothing. A row update should send one notice covering just the stretch of columns that differ, and none if nothing does. Sorting an ordered list should be silent. When rows do move, keeping track of the cells that views hold should not need a search of the list for each cell.

SetRowView stores whatever view it is given and then emits dataChanged from column 0 to the last column. It never looks at what the row held before. Both the engine's port code and the attached port control pass freshly built row views to it, so a row can probably be rewritten with identical contents, and every such rewrite still reaches the views as a change of the whole row.

SortByPortName has the same habit. It emits layoutAboutToBeChanged, sorts, rebuilds m_idsInOrder, remaps the persistent indexes and emits layoutChanged, whether or not any row moves. A layout change is one of the broadest signals a Qt model can send, because a view has to assume that every row may have moved. For a list that is already in order, all of that work is wasted.

The model already has the right idea elsewhere. The comment in setData says that SetChecked skips the signal when the state is unchanged. I want row updates and sorting to follow the same rule, so that a notice means that something a view can read is different.

For SetRowView, the question is what counts as different. Comparing only the five texts is not enough, because data() also serves an image number for columns 0 and 2, and a label and a detail for the link column. If the link image changes while the text stays the same, the view still has to hear about it. If the comparison has its own list of fields, that list can drift away from what data() returns.

So I let both use one function. ViewData takes a PortRowView, a column and a role, and returns what data() returns today for the text, image, label and detail roles. data() keeps the check box and the VspId, which belong to the row and not to its view, and passes every other role on. A role that nobody knows still gets an empty QVariant, because the default branch of ViewData returns one.

CellDiffers then asks ViewData for both views under DisplayRole, ImageRole, LinkLabelRole and LinkDetailRole. EditRole shares its branch with DisplayRole, so a separate comparison would repeat the same work. Comparing QVariants costs a little more than comparing fields directly, but there are only five columns and four roles, and a cell counts as different exactly when data() would answer differently for it.

SetRowView searches from the left for the first differing column. If there is none, it returns without a signal. Otherwise it searches from the right for the last one, stores the view and emits one dataChanged for that range. The second search needs no bound of its own, because it stops at the first differing column at the latest. Both searches have to run before the assignment, since afterwards the old contents are gone.

Take a row whose link text goes from "[Connecting]" to "[Connected]", with the label and the link image changing too and everything else equal. Today the notice covers columns 0 to 4. With the new code both searches end at column 2, so the notice covers that cell alone. If the same view is then passed a second time, today's code sends columns 0 to 4 again, while the new code sends nothing.

When the differing columns are not adjacent, I still send one range. If the port image in column 0 and the link image in column 2 both change, the notice runs from 0 to 2 and includes the unchanged column 1. Separate signals would be slightly more exact, but they would turn one row update into several notices, and today a listener gets at most one per call. I prefer to keep that property.

I also leave the role list of dataChanged empty, which in Qt means that any role may have changed. The label travels as its own role so that a window can show it in its own language, which means that a view or proxy probably derives its displayed text from LinkLabelRole. If the signal named only the model's own roles, a listener that filters on DisplayRole might miss such a change. Narrowing by column does not carry that risk.

For sorting, I check std::is_sorted with the same comparison that the sort uses. Equal names do not count as out of order, and the stable sort would leave them in place anyway, so returning early gives exactly the arrangement that the full sort would give. m_idsInOrder needs no refresh in that case, because no row has moved. An empty list and a list of one row also return at once.

When rows do have to move, the present code remembers the VspId behind each persistent index and calls RowOf for each one after the sort. That is a search through the ids for every cell a view holds, so a large selection in a long list multiplies the two sizes. Instead I sort a vector of row numbers, build the new rows from it and record in newRowOf where each old row went. Each persistent index then needs a single array access. The list of persistent indexes is still read after layoutAboutToBeChanged, because views may create such indexes in response to that signal.

As an example, take the rows COM2, COM10, COM3 in that order. The shorter names come first, so the sorted row numbers are 0, 2, 1 and the list becomes COM2, COM3, COM10. A persistent index on row 1, which is COM10, reads newRowOf[1] and moves to row 2, the same place the search by id finds today. Sorting the result again emits both layout signals today and neither of them with the new code.

Tests should pin down the signals as well as the contents. An equal view must give no dataChanged, a change of the comment must give one notice for column 3 alone, and a change of only the link image must still give one for column 2. For sorting, an ordered list must emit no layout signal, and a persistent index must still point at the same VspId after rows have moved. It remains to be checked that no listener uses layoutChanged as a general sign that a sort was requested, since an already ordered list no longer sends it.

@@ -2,6 +2,7 @@
 #include "CPortListModel.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Gives an index only for a top-level cell inside the current rows and the five columns, so a
 // child index or an out-of-range cell comes back invalid and the list stays flat.
@@ -23,6 +24,48 @@
     return parent.isValid() ? 0 : PortRowView::ColumnCount;
 }
 
+namespace {
+
+// What a row view holds for one column under one role, or an empty value where it holds nothing.
+// data() answers from here and CellDiffers compares with it, so whatever a view can read of a
+// PortRowView is also what counts as a change.
+QVariant ViewData(const PortRowView& view, int column, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return view.texts[column];
+    case CPortListModel::ImageRole:
+        // Only columns 0 and 2 carry images; every other column has none, so a view draws nothing
+        // there.
+        if (column == CPortListModel::PortColumn)
+            return view.portImage;
+        if (column == CPortListModel::LinkColumn)
+            return view.linkImage;
+        return {};
+    case CPortListModel::LinkLabelRole:
+        // The LinkLabel enum travels as a plain int, so a delegate must cast it back.
+        return column == CPortListModel::LinkColumn ? QVariant(static_cast<int>(view.linkLabel)) : QVariant();
+    case CPortListModel::LinkDetailRole:
+        return column == CPortListModel::LinkColumn ? QVariant(view.linkDetail) : QVariant();
+    default:
+        return {};
+    }
+}
+
+// Whether a cell reads differently in the two row views. EditRole gives the same text as
+// DisplayRole, so it is not compared on its own.
+bool CellDiffers(const PortRowView& a, const PortRowView& b, int column) {
+    static constexpr int roles[] = {Qt::DisplayRole, CPortListModel::ImageRole,
+                                    CPortListModel::LinkLabelRole, CPortListModel::LinkDetailRole};
+    for (const int role : roles) {
+        if (ViewData(a, column, role) != ViewData(b, column, role))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QVariant CPortListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RowCount())
         return {};
@@ -30,30 +73,14 @@
     // already kept it below ColumnCount.
     const Row& row = m_rows[index.row()];
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return row.view.texts[index.column()];
     case Qt::CheckStateRole:
         if (index.column() == PortColumn)
             return row.checked ? Qt::Checked : Qt::Unchecked;
         return {};
     case VspIdRole:
         return row.vspId;
-    case ImageRole:
-        // Only columns 0 and 2 carry images; every other column has none, so a view draws nothing
-        // there.
-        if (index.column() == PortColumn)
-            return row.view.portImage;
-        if (index.column() == LinkColumn)
-            return row.view.linkImage;
-        return {};
-    case LinkLabelRole:
-        // The LinkLabel enum travels as a plain int, so a delegate must cast it back.
-        return index.column() == LinkColumn ? QVariant(static_cast<int>(row.view.linkLabel)) : QVariant();
-    case LinkDetailRole:
-        return index.column() == LinkColumn ? QVariant(row.view.linkDetail) : QVariant();
     default:
-        return {};
+        return ViewData(row.view, index.column(), role);
     }
 }
 
@@ -117,9 +144,20 @@
     const int row = RowOf(vspId);
     if (row < 0)
         return;
+    // The columns are compared before the old view is overwritten; an equal view emits nothing.
+    int first = 0;
+    while (first < PortRowView::ColumnCount && !CellDiffers(m_rows[row].view, view, first))
+        ++first;
+    if (first == PortRowView::ColumnCount)
+        return;
+    // This stops at `first` at the latest, since that column is known to differ.
+    int last = PortRowView::ColumnCount - 1;
+    while (!CellDiffers(m_rows[row].view, view, last))
+        --last;
     m_rows[row].view = view;
-    // The whole row is reported as changed, since any of its five texts or images may differ.
-    emit dataChanged(index(row, 0), index(row, PortRowView::ColumnCount - 1));
+    // One signal spans all differing columns, with any equal ones between them. It names no roles,
+    // because a listener may derive its displayed text from the link label.
+    emit dataChanged(index(row, first), index(row, last));
 }
 
 int CPortListModel::RowOf(int vspId) const {
@@ -151,23 +189,39 @@
 }
 
 void CPortListModel::SortByPortName() {
+    const auto rowLess = [](const Row& a, const Row& b) {
+        return PortNameLess(a.view.texts[PortColumn], b.view.texts[PortColumn]);
+    };
+    // Rows already in order would all stay where they are, so the views are not disturbed.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), rowLess))
+        return;
+
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The ids behind the views' persistent indexes are read before sorting so that each index can
-    // follow its port to the port's new row.
+    // Read only now, because a view may create persistent indexes in answer to the signal above.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> oldIds;
+
+    // Row numbers are sorted instead of the rows: order[n] is the old row of the port that goes to
+    // row n. The stable sort keeps rows with equal names in their previous order.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [this, &rowLess](int a, int b) { return rowLess(m_rows[a], m_rows[b]); });
+
+    std::vector<Row> sorted;
+    sorted.reserve(m_rows.size());
+    std::vector<int> newRowOf(m_rows.size());
+    for (const int oldRow : order) {
+        newRowOf[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[oldRow]));
+    }
+    m_rows = std::move(sorted);
+    RefreshIdsInOrder();
+
+    // Each persistent index follows its port to the port's new row.
+    QModelIndexList after;
+    after.reserve(before.size());
     for (const QModelIndex& cell : before)
-        oldIds.push_back(m_rows[cell.row()].vspId);
-    // The stable sort keeps rows with equal names in their previous order.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [](const Row& a, const Row& b) {
-        return PortNameLess(a.view.texts[PortColumn], b.view.texts[PortColumn]);
-    });
-    // This must run before the RowOf calls below, which search m_idsInOrder and would otherwise
-    // find the old rows.
-    RefreshIdsInOrder();
-    QModelIndexList after;
-    for (int i = 0; i < before.size(); ++i)
-        after.push_back(index(RowOf(oldIds[i]), before[i].column()));
+        after.push_back(index(newRowOf[cell.row()], cell.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
